When `compare_png` finds that two graph pictures differ, a test gets only `worst_block` and `mean`. Nobody can tell from those numbers where the pictures disagree, so a failed reference check means studying both PNG files by eye. Please let a developer set the environment variable `GRAPH_BLOCK_MAP_DIR` to a directory and find there, for each differing pair of equal size, a picture that shows which blocks differ, how strongly, and which one is worst. A map left by an earlier run must not mislead. Without the variable, no file is written, and the returned distances are the same either way.

`compare_png` reduces both pictures to grey averages per block, takes the absolute difference of each pair of averages, and folds it at once into `r.worst_block` and `sum`. The local `d` is gone after its turn of the loop. The index of the block that set the maximum is not kept either. So the function knows for a moment exactly where the pictures disagree and then throws that away, which leaves a test with two numbers and no place.

The numbers are enough to fail a test but not to explain the failure. A worst block of 120 can be a missing bar, a lost title or a frame line that has moved from one block into the next, and each has a different cause in the drawing code. The canvas tests compare drawn files with reference files, so the person who reads such a failure probably opens the two pictures side by side. A map of the differences answers the first question directly.

The obvious alternative is to put the position into `ImageDistance`. That struct is declared in `graph_fixture.h`, so it would change the header, and every test would then have to print the new members before anyone gained from them. One position also says less than a picture, because a shifted legend and a single stray block can share the same worst block. An extra parameter for an output file has the same drawback of touching the declaration and the callers. An environment variable needs neither: the calls stay as they are, and a developer turns the maps on for one run.

I keep the differences in a vector `diff` and remember the index `worst`. The maximum now comes from an explicit comparison, `diff[i] > r.worst_block`, in place of `std::max`, because I need to know when it changes. Starting from 0 and moving only on a strictly larger value, it ends at the same number as before, and the first block wins a tie. `sum` adds the same values in the same order, so `mean` is identical too. The map is produced after both results are set and cannot influence them.

For the map I paint the first picture at 30 percent over white, so that its shapes remain recognisable without competing with the marks. Each block with a difference gets a red layer whose opacity is 0.2 plus 0.8 times its share of the worst difference. The 0.2 keeps slight differences visible. I scale by the worst block and not by 255 because a comparison that fails by a small margin would otherwise give a map that is almost uniformly pale. The cost is that the reds of two maps cannot be compared with each other, but the absolute figure is still in `worst_block`. A blue frame marks the worst block.

Take two pictures of 640 by 480 pixels, which make 80 by 60 blocks, or 4800. Suppose they agree except in the block at column 10 and row 5, counted from 0, where one is white and the other black. Today the result is a `worst_block` of about 255 and a `mean` of about 0.053, and nothing says where. With the variable set, the numbers are the same, `worst` is 5 times 80 plus 10, so 410, and the map shows full red with a blue frame at pixel 80, 40. If a second block differed by 51, its opacity would be 0.2 plus 0.8 times 0.2, which is 0.36.

The file name joins the stems of both inputs with `-vs-`, so `bar.png` compared with `ref.png` gives `bar-vs-ref.png`. Pairs with the same stems from different directories share a name, and the later one replaces the earlier. I accept that, since encoding whole paths would make the names awkward to read.

Stale files deserve more care. If a developer fixes the drawing and runs again, the pictures agree and no map is due, yet the old one would still lie there and suggest a fault. I therefore remove the pair's previous map before anything is loaded, which also covers a later run in which a picture fails to load or has a different size. In those cases `same_size` stays false and there are no block differences to show. An unset or empty variable switches the whole thing off, so no directory is created and no file is touched.

Writing can fail, for instance because the directory is not writable. The map is an aid and must not decide a test, so a failure only prints the file name and the cairo status text to stderr. Errors from creating the directory or removing the old file go into a `std::error_code` that I ignore, since an unusable directory shows up again when the PNG is written. The frame is drawn inside its block, because outside it the frame would be cut off for a block at the left or top edge.

A test should pin down that a differing pair leaves a readable PNG of the same size as its inputs, that a second comparison of the same names with equal contents removes it, and that the distances match with and without the variable. The existing checks on `same_size`, `worst_block` and `mean` need no change. The comment at the top of the file should mention the variable, since that is where someone who wonders about a failed comparison will look.

@@ -3,6 +3,9 @@
  * builder fills the series values and the record's cell ranges together, so the two agree. The
  * comparison loads both files, averages grey levels per block and compares the averages, so a
  * small shift inside a block hardly counts while a missing shape does.
+ *
+ * To see where two files differ, set GRAPH_BLOCK_MAP_DIR to a directory. Each comparison of two
+ * differing files of equal size then leaves a block map there, named after both files.
  */
 #include "graph/graph_fixture.h"
 
@@ -10,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quire::test {
 
@@ -46,6 +54,20 @@
 
 namespace {
 
+// The file for the block map of a and b, empty when no maps are wanted. A map that an earlier
+// run left for the pair is removed, so a map in the directory always belongs to the last run.
+std::string prepare_block_map(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv("GRAPH_BLOCK_MAP_DIR");
+  if (!dir || *dir == 0) return {};
+  const fs::path file = fs::path(dir) / (fs::path(a).stem().string() + "-vs-" + fs::path(b).stem().string() + ".png");
+  // Errors are ignored here: an unusable directory shows when the map is written.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  fs::remove(file, ec);
+  return file.string();
+}
+
 std::vector<double> grey_blocks(cairo_surface_t* s, int* bw, int* bh) {
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -67,10 +89,42 @@
   return out;
 }
 
+// Writes the picture in pale tones with red over the blocks that differ, stronger for a larger
+// share of the worst difference, and a blue frame in the worst block. diff[worst] is above 0.
+void write_block_map(cairo_surface_t* picture, const std::vector<double>& diff, int bw, std::size_t worst,
+                     const std::string& file) {
+  cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
+                                                    cairo_image_surface_get_height(picture));
+  cairo_t* cr = cairo_create(map);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint_with_alpha(cr, 0.3);
+  const auto left = [bw](std::size_t i) { return static_cast<double>(i % bw * 8); };
+  const auto top = [bw](std::size_t i) { return static_cast<double>(i / bw * 8); };
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i] <= 0) continue;
+    cairo_set_source_rgba(cr, 1, 0, 0, 0.2 + 0.8 * diff[i] / diff[worst]);
+    cairo_rectangle(cr, left(i), top(i), 8, 8);
+    cairo_fill(cr);
+  }
+  // The frame lies inside the block, so it is not cut off at the left or top edge.
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_set_line_width(cr, 2);
+  cairo_rectangle(cr, left(worst) + 1, top(worst) + 1, 6, 6);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(map, file.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "block map %s not written: %s\n", file.c_str(), cairo_status_to_string(status));
+  cairo_surface_destroy(map);
+}
+
 }  // namespace
 
 ImageDistance compare_png(const std::string& a, const std::string& b) {
   ImageDistance r;
+  const std::string map_file = prepare_block_map(a, b);
   // Cairo returns an error surface, not null, when loading fails, so both can be destroyed on
   // every path. The distances then stay 0, so callers must check same_size first.
   cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
@@ -81,13 +135,19 @@
     r.same_size = true;
     int bw = 0, bh = 0;
     const auto ga = grey_blocks(sa, &bw, &bh), gb = grey_blocks(sb, &bw, &bh);
+    std::vector<double> diff(ga.size(), 0.0);
+    std::size_t worst = 0;
     double sum = 0;
     for (std::size_t i = 0; i < ga.size(); ++i) {
-      const double d = std::fabs(ga[i] - gb[i]);
-      r.worst_block = std::max(r.worst_block, d);
-      sum += d;
+      diff[i] = std::fabs(ga[i] - gb[i]);
+      if (diff[i] > r.worst_block) {
+        r.worst_block = diff[i];
+        worst = i;
+      }
+      sum += diff[i];
     }
     r.mean = ga.empty() ? 0 : sum / static_cast<double>(ga.size());
+    if (!map_file.empty() && r.worst_block > 0) write_block_map(sa, diff, bw, worst, map_file);
   }
   cairo_surface_destroy(sa);
   cairo_surface_destroy(sb);
